In the typed group tests, a member's hook runs only while the member is updated. Drawing, killing and reviving log nothing or no more than a name, so no member can change its group from inside them. The group promises that only an update and the forEach family pass over a member after a splice, and that promise goes unchecked for those passes. Put update, draw, kill, revive, overlaps and the forEach family through one common set of changes. Also cover flags changed during a pass, members let go during it, and changes made from a nested group.

The helper class `Member` is how these tests let a member act while its group is walking it. Its `update` logs "u" plus the name and then calls `onUpdate`. Its `draw` logs "d" plus the name and stops there. `kill` and `revive` are not overridden at all, so those passes leave no trace in the log and give a member no chance to act.

That matters because the walks do not all obey the same rule. `ArcGroupBase` documents that a removal with splice moves the later members down one slot, and that this makes only `update` and the forEach family skip the member that moved. Drawing, killing, reviving and the overlap walk must go on with that member. A mix-up between the two rules in one of those passes would be easy to make, and a hook that fires only on update cannot expose it there.

Take a group "abcd" in which b splices itself out when it is visited. After the splice, c stands in slot 1, which has just been visited. An update therefore sees "abd", while a draw has to see "abcd". With the present `Member`, only the update half of this can be provoked by the member itself, because `draw` never reaches a hook.

I considered giving each pass its own hook, such as one for drawing and one for killing. Each test over several passes would then have to pick the right field for the pass it runs. What a member does to its group does not depend on which pass is visiting it, so a single hook is the better fit. I rename `onUpdate` to `onVisit` and call it from one function, `noteVisit`, which logs first and runs the hook second, as `update` does now.

The rename touches the places that assign the hook: b and d in the test of flags and changes, and the members whose hooks take them out or destroy the group. In each of them the body stays as it is. In the first of these tests a draw follows the update, and a draw now reaches the hook as well. However, b and d have both left the group by then, so the expected draw log of a, c and e still holds.

For `kill` and `revive` the order inside the override matters. I let the hook run before the call to `ArcBasic`. A member that takes itself out in its hook then still has its flags written afterwards, so it has to be alive after the removal. This is the situation in which a member freed too early would do harm, and it costs nothing extra to have it in the helper.

The passes also differ in which members they take. An update reads `active`, a draw `visible` and a kill `exists`, while a revive wants members that do not exist and `forEachDead` wants dead ones. A table entry therefore holds the setter of one flag, the value with which the pass takes a member, and whether the pass reads flags at all. One small function, `fit`, uses these to make a member fit or unfit. Without it, a revive over fresh members would visit nobody, and the comparison would say nothing about the walk.

The table also says for each pass whether a splice passes over the next member. With that, one list of changes can serve every entry, with two expected texts per change. Most changes give the same text under both rules. They differ only where b splices out itself or the earlier member a: the passes that follow give "abcd", and the others give "abd".

The remaining changes pin down where a new member must land to be met. With e inserted at slot 0, the walk must still give "abcd", so nobody is visited twice and e is not met. With e inserted at slot 2, it gives "abecd". If e fills the emptied slot 0, it has been passed already; if it fills the emptied slot 3, the walk gives "abce". Lowering the cap to 2 and clearing the group both end the walk at "ab". Each case also compares the slots afterwards, so a wrong result can be traced to the change or to the walk.

There is one trap in the splice cases. If a faulty walk visited b again after the splice, its hook would splice again and take out one more member. The hook therefore acts only on its first call. A second visit of b then shows up as an extra letter in the text, which is a far more useful failure than a group changed twice.

Flags need a test of their own, because a pass could also go wrong by deciding too early whom it will visit. I let b change the flag of c, which comes later, in both directions. When c becomes unfit, the passes that read flags must give "abd"; when it becomes fit, they must give "abcd". `forEach` and `overlaps` do not test flags, so they give "abcd" both times.

Lifetime is the next point. The group promises that a member let go by a pass stays itself to the end of the pass's step. The new test makes the group the sole owner of a and b, and each takes itself out when visited and then reads its own name. Inside the hook a weak pointer must still hold, and after the pass both must have expired. The hook captures a raw pointer, for the reason that the neighbouring test already gives: a shared pointer stored in the member itself would keep the member alive for good.

Nested groups add a second walk above the first. When a sits in an inner group and splices itself out there, only the inner walk may skip, so the visits are "acd" with d still met in the outer group. When a splices the inner group out of the outer one, the inner walk must finish and the outer walk then passes over d, which gives "abc". An update and a recursive `forEach` should agree on this, so I run the same cases through both and compare the members only.

I leave the destruction of the group during a pass to the update test that covers it now, since its expectation concerns the end of the group and not the position of a walk. The expected texts follow from the documented rules of the group and from how a walk moves its place when its list changes. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of members with an optional cap: where changes leave the slots, which members
  * recycling hands out, and what a walk does when a visited member changes the group. Members log
- * their passes into a list shared through the fixture, and the slots are spelled as text, so many
+ * their passes into a list shared through the fixture and run a hook at each visit, so that every
+ * kind of pass can be put through the same changes. The slots are spelled as text, so many
  * checks compare short strings such as "a_c". A removal without splice leaves an empty slot that a
  * later add fills; one with splice moves the later members down. Tests about lifetime watch
  * members through weak or raw pointers, so that the group stays their sole owner.
@@ -28,14 +29,27 @@
 class Member : public ArcBasic {
 public:
     static constexpr const char* CLASS_NAME = "test.group.Member";
-    void                         update(double) override {
+    void                         update(double) override { noteVisit("u"); }
+    void                         draw() override { noteVisit("d"); }
+    // The flags change after the hook, so a member that its hook takes out of the group is still
+    // written to afterwards.
+    void kill() override {
+        noteVisit("k");
+        ArcBasic::kill();
+    }
+    void revive() override {
+        noteVisit("r");
+        ArcBasic::revive();
+    }
+    // One letter for the pass and the name go into the log. Walks that call a function instead of
+    // the member call this from their function.
+    void noteVisit(const char* pass) {
         // The visit is logged before the hook runs, so the log shows the order of visits whatever
         // the hook changes. The hook is a field of the member: when it takes the member out of its
         // group, the member has to live until the hook returns.
-        log->push_back("u" + name);
-        if (onUpdate) onUpdate();
-    }
-    void draw() override { log->push_back("d" + name); }
+        log->push_back(pass + name);
+        if (onVisit) onVisit();
+    }
     void onDestroy() override {
         destroyed = true;
         ArcBasic::onDestroy();
@@ -44,7 +58,7 @@
     // A list of its own by default, so that a member which recycling makes from the class alone
     // can log too. The fixture replaces it by the shared list.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-    std::function<void()>                     onUpdate;
+    std::function<void()>                     onVisit;
     bool                                      destroyed = false;
 };
 
@@ -70,6 +84,50 @@
     }
 };
 
+using MemberGroup = ArcTypedGroup<Member>;
+
+/// One way to walk a group, with what decides whom it visits.
+struct MemberPass {
+    const char* name;
+    /// Whether a splice makes it pass over the member that moved into the slot just visited.
+    bool passesOver;
+    /// The setter of the flag that the pass reads, and the value with which it takes a member.
+    bool (ArcBasic::*setFlag)(bool);
+    bool takes;
+    /// False for a pass that visits every member, whatever its flags.
+    bool                              readsFlag;
+    std::function<void(MemberGroup&)> run;
+
+    /// Makes the member one that the pass takes, or one that it leaves out if it reads flags.
+    void fit(Member& m, bool fits) const { (m.*setFlag)(fits ? takes : !takes); }
+};
+
+// Only update and the forEach family pass over a member after a splice; the others go on with it.
+std::vector<MemberPass> everyPass() {
+    auto visit = [](Member& m) { m.noteVisit("f"); };
+    auto sharedVisit = [](const std::shared_ptr<Member>& m) { m->noteVisit("f"); };
+    // Answers no each time, so that the overlap walk goes through the whole group.
+    auto test = [](ArcBasic* m, double, double, bool, ArcCamera*) {
+        static_cast<Member*>(m)->noteVisit("o");
+        return false;
+    };
+    return {
+        {"update", true, &ArcBasic::set_active, true, true, [](MemberGroup& g) { g.update(0.1); }},
+        {"draw", false, &ArcBasic::set_visible, true, true, [](MemberGroup& g) { g.draw(); }},
+        {"kill", false, &ArcBasic::set_exists, true, true, [](MemberGroup& g) { g.kill(); }},
+        {"revive", false, &ArcBasic::set_exists, false, true, [](MemberGroup& g) { g.revive(); }},
+        {"overlaps", false, &ArcBasic::set_exists, true, false,
+         [test](MemberGroup& g) { ArcGroupBase::overlaps(test, &g, 0, 0, false, nullptr); }},
+        {"forEach", true, &ArcBasic::set_exists, true, false, [visit](MemberGroup& g) { g.forEach(visit); }},
+        {"forEachAlive", true, &ArcBasic::set_alive, true, true, [visit](MemberGroup& g) { g.forEachAlive(visit); }},
+        {"forEachDead", true, &ArcBasic::set_alive, false, true, [visit](MemberGroup& g) { g.forEachDead(visit); }},
+        {"forEachExists", true, &ArcBasic::set_exists, true, true,
+         [visit](MemberGroup& g) { g.forEachExists(visit); }},
+        {"forEach of shared members", true, &ArcBasic::set_exists, true, false,
+         [sharedVisit](MemberGroup& g) { g.forEach(lang::detached(sharedVisit)); }},
+    };
+}
+
 class ArcTypedGroupTest : public ::testing::Test {
 protected:
     std::shared_ptr<Member> member(const std::string& name) {
@@ -82,6 +140,14 @@
         auto g = lang::make<ArcTypedGroup<Member>>(maxSize);
         for (const char* name : names) g->add(member(name));
         return g;
+    }
+    // Gives the names of the members visited since the last call, in order and without the letter
+    // of the pass, and empties the log.
+    std::string visits() {
+        std::string text;
+        for (const std::string& entry : *log) text += entry.substr(1);
+        log->clear();
+        return text;
     }
     // Gives one name per slot and "_" for an empty one. The length counts empty slots as well, so
     // holes show up in the text.
@@ -483,11 +549,11 @@
     auto d = g->at(3);
     // b takes itself out with splice (c moves into its slot and is passed over) and adds e, which is visited in
     // the same pass; d only empties its own slot.
-    b->onUpdate = [&] {
+    b->onVisit = [&] {
         g->remove(b, true);
         g->add(member("e"));
     };
-    d->onUpdate = [&] { g->remove(d); };
+    d->onVisit = [&] { g->remove(d); };
     g->update(0.1);
     // a is inactive and gets no update. b's splice leaves "acdf", so c sits in the slot just
     // visited and is missed. e is appended behind f and reached at the end.
@@ -497,6 +563,83 @@
     // Drawing goes by the visible flag, not the active one: a draws and f does not. The slot that
     // d emptied is stepped over.
     EXPECT_EQ(*log, (std::vector<std::string>{"da", "dc", "de"}));
+}
+
+// Every pass is a walk of the live slots: it meets what is put in behind its place, misses what is put in before it,
+// and visits nobody twice. The passes differ only in what a splice does to the member after it.
+TEST_F(ArcTypedGroupTest, EveryPassKeepsItsPlaceWhenAVisitedMemberChangesTheGroup) {
+    using Ptr = std::shared_ptr<Member>;
+    struct Case {
+        const char* name;
+        /// What b does when it is visited in "abcd"; e is a member not yet in the group.
+        std::function<void(MemberGroup&, const Ptr& e)> change;
+        /// The visits of a pass that goes on with the member after a splice, and of one that passes over it.
+        const char* followed;
+        const char* passedOver;
+        /// The slots after the pass.
+        const char* left;
+    };
+    const std::vector<Case> cases = {
+        {"empties its own slot", [](MemberGroup& g, const Ptr&) { g.remove(g.at(1)); }, "abcd", "abcd", "a_cd"},
+        {"splices itself out", [](MemberGroup& g, const Ptr&) { g.remove(g.at(1), true); }, "abcd", "abd", "acd"},
+        {"splices a out", [](MemberGroup& g, const Ptr&) { g.remove(g.at(0), true); }, "abcd", "abd", "bcd"},
+        // c goes before its turn and d moves into the very slot that comes next.
+        {"splices c out", [](MemberGroup& g, const Ptr&) { g.remove(g.at(2), true); }, "abd", "abd", "abd"},
+        {"appends e", [](MemberGroup& g, const Ptr& e) { g.add(e); }, "abcde", "abcde", "abcde"},
+        {"inserts e first", [](MemberGroup& g, const Ptr& e) { g.insert(0, e); }, "abcd", "abcd", "eabcd"},
+        {"inserts e next", [](MemberGroup& g, const Ptr& e) { g.insert(2, e); }, "abecd", "abecd", "abecd"},
+        {"puts e into the slot of a",
+         [](MemberGroup& g, const Ptr& e) {
+             g.remove(g.at(0));
+             g.add(e);
+         },
+         "abcd", "abcd", "ebcd"},
+        {"puts e into the slot of d",
+         [](MemberGroup& g, const Ptr& e) {
+             g.remove(g.at(3));
+             g.add(e);
+         },
+         "abce", "abce", "abce"},
+        {"replaces c by e", [](MemberGroup& g, const Ptr& e) { g.replace(g.at(2), e); }, "abed", "abed", "abed"},
+        {"lowers the cap to 2", [](MemberGroup& g, const Ptr&) { g.set_maxSize(2); }, "ab", "ab", "ab"},
+        {"clears the group", [](MemberGroup& g, const Ptr&) { g.clear(); }, "ab", "ab", ""},
+    };
+    for (const MemberPass& pass : everyPass()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pass.name) + ": b " + c.name);
+            auto g = group(0, {"a", "b", "c", "d"});
+            auto e = member("e");
+            for (int i = 0; i < g->length; ++i) pass.fit(*g->at(i), true);
+            pass.fit(*e, true);
+            // Only the first visit changes the group, so that a walk which came back to b would
+            // show as a wrong text and not run on without end.
+            bool changed = false;
+            g->at(1)->onVisit = [&] {
+                if (changed) return;
+                changed = true;
+                c.change(*g, e);
+            };
+            pass.run(*g);
+            EXPECT_EQ(visits(), pass.passesOver ? c.passedOver : c.followed);
+            EXPECT_EQ(slots(*g), c.left);
+        }
+    }
+}
+
+TEST_F(ArcTypedGroupTest, EveryPassReadsTheFlagOfAMemberAtItsTurn) {
+    for (const MemberPass& pass : everyPass()) {
+        for (bool fits : {false, true}) {
+            SCOPED_TRACE(std::string(pass.name) + (fits ? ": c becomes fit" : ": c becomes unfit"));
+            auto g = group(0, {"a", "b", "c", "d"});
+            auto c = g->at(2);
+            for (int i = 0; i < g->length; ++i) pass.fit(*g->at(i), true);
+            // c starts out as the opposite of what b makes it just before its turn.
+            pass.fit(*c, !fits);
+            g->at(1)->onVisit = [&] { pass.fit(*c, fits); };
+            pass.run(*g);
+            EXPECT_EQ(visits(), fits || !pass.readsFlag ? "abcd" : "abd");
+        }
+    }
 }
 
 // The passes call members without a reference of their own: whatever a pass lets go of must stay alive until it
@@ -509,7 +652,7 @@
     Member* first = g->at(0).get();
     // The hook captures a raw pointer. A shared one, stored inside the member itself, would keep
     // that member alive for good, and its weak pointer could not expire.
-    first->onUpdate = [&g, first] {
+    first->onVisit = [&g, first] {
         g->remove(g->at(0));
         first->log->push_back("after " + first->name);
     };
@@ -517,7 +660,7 @@
     Member* third = g->at(2).get();
     // By now slot 0 is empty, and this hook empties slot 1. The cap of 1 then cuts off slot 2, so
     // c is destroyed in the middle of its own update and still has to finish it.
-    third->onUpdate = [&g, &b, &bAliveAfterRemoval, third] {
+    third->onVisit = [&g, &b, &bAliveAfterRemoval, third] {
         g->remove(g->at(1));
         bAliveAfterRemoval = !b.expired();
         g->set_maxSize(1);
@@ -530,11 +673,39 @@
     EXPECT_TRUE(a.expired() && b.expired() && c.expired());
 }
 
+TEST_F(ArcTypedGroupTest, AMemberThatTakesItselfOutLivesUntilTheEndOfEveryPass) {
+    for (const MemberPass& pass : everyPass()) {
+        SCOPED_TRACE(pass.name);
+        auto                               g = group(0, {});
+        std::vector<std::weak_ptr<Member>> watched;
+        std::string                        left;
+        for (const char* name : {"a", "b"}) {
+            auto m = member(name);
+            pass.fit(*m, true);
+            // A raw pointer again, so that the group is the only owner once m goes out of scope.
+            Member* raw = m.get();
+            m->onVisit = [&g, &left, raw] {
+                std::weak_ptr<Member> self = raw->self<Member>();
+                g->remove(raw->self<Member>());
+                EXPECT_FALSE(self.expired());
+                left += raw->name;
+            };
+            g->add(m);
+            watched.push_back(m);
+        }
+        pass.run(*g);
+        EXPECT_EQ(visits(), "ab");
+        EXPECT_EQ(left, "ab");
+        EXPECT_EQ(slots(*g), "__");
+        for (const auto& m : watched) EXPECT_TRUE(m.expired()) << "freed once the pass ended";
+    }
+}
+
 TEST_F(ArcTypedGroupTest, AMemberMayDestroyItsGroupDuringItsUpdate) {
     auto                  g = group(0, {"a", "b"});
     std::weak_ptr<Member> a = g->at(0);
     Member*               first = g->at(0).get();
-    first->onUpdate = [&g, first] {
+    first->onVisit = [&g, first] {
         g->destroy();
         first->log->push_back("after " + first->name);
     };
@@ -750,6 +921,55 @@
     outer->forEachOfType<Member>(lang::detached([&](const std::shared_ptr<Member>& m) { members.push_back(m->name); }),
                                  true);
     EXPECT_EQ(members, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Two walks run at once here, one over each group: a change moves only the walk of the group that it changes.
+TEST_F(ArcTypedGroupTest, AMemberOfANestedGroupMayChangeEitherGroupDuringAWalk) {
+    struct Nest {
+        std::shared_ptr<ArcGroup> outer = lang::make<ArcGroup>();
+        std::shared_ptr<ArcGroup> inner = lang::make<ArcGroup>();
+        std::shared_ptr<Member>   a, e;
+    };
+    struct Case {
+        const char* name;
+        /// What a does when it is visited; inner holds "abc", and outer holds inner and then d.
+        std::function<void(Nest&)> change;
+        const char*                expected;
+    };
+    const std::vector<Case> cases = {
+        {"splices itself out of inner", [](Nest& n) { n.inner->remove(n.a, true); }, "acd"},
+        {"empties the slot of inner", [](Nest& n) { n.outer->remove(n.inner); }, "abcd"},
+        // The walk of inner goes on to its end. d has moved into the slot that inner had, so the
+        // walk of outer passes over it.
+        {"splices inner out", [](Nest& n) { n.outer->remove(n.inner, true); }, "abc"},
+        {"adds e to inner", [](Nest& n) { n.inner->add(n.e); }, "abced"},
+        {"adds e to outer", [](Nest& n) { n.outer->add(n.e); }, "abcde"},
+    };
+    for (const Case& c : cases) {
+        for (bool updates : {true, false}) {
+            SCOPED_TRACE(std::string(updates ? "update" : "forEach") + ": a " + c.name);
+            Nest n;
+            n.a = member("a");
+            n.e = member("e");
+            n.inner->add(n.a);
+            n.inner->add(member("b"));
+            n.inner->add(member("c"));
+            n.outer->add(n.inner);
+            n.outer->add(member("d"));
+            n.a->onVisit = [&] { c.change(n); };
+            if (updates) {
+                n.outer->update(0.1);
+            } else {
+                // The recursive walk also visits inner itself, which is no Member and is not logged.
+                n.outer->forEach(
+                    [](ArcBasic& visited) {
+                        if (auto* m = dynamic_cast<Member*>(&visited)) m->noteVisit("f");
+                    },
+                    true);
+            }
+            EXPECT_EQ(visits(), c.expected);
+        }
+    }
 }
 
 TEST_F(ArcTypedGroupTest, ForEachByReferenceVisitsWhatTheSharedFormVisits) {
